The folder round-trip tests accept extractions they should reject. With every method, the modification time is checked for a single file, and a source folder that comes out as a plain file still passes. In the segmented test, extracted times are not checked at all, an empty one-thread archive silently makes the next archive the reference, and the member checks assume an order that nothing confirms. Both tests should check the kind of every source item and the bytes and time of every source file, and the segmented test should confirm its reference archive and its members' identity, sizes and CRCs.

The first folder test promises a comparison byte for byte and with the files' times, but its checks do less. It sets one time, on big.txt, and after extraction it compares only that one. The other 122 files get whatever time they were written with, and nobody looks at it again. An extractor that restores the time of one member and forgets the others passes.

The walk over the source has a second hole. For each item it asserts fs::exists on the extracted path, and then it goes further only when the source item is a regular file. For a folder, existence is the whole check. If the source folder empty comes out as an empty file named empty, fs::exists gives true, the source item is not a regular file, and the loop moves on. With a check on the kind of item, fs::is_directory gives false for that path and the test fails with its relative name.

The segmented test has a similar weakness at its end. It compares the bytes of three named files and never their times. One of its members is random data that is stored after all, so that member is written a second time with a new header. I want the time of such a member checked as well, because a rewritten header is a likely place to lose a field.

The thread loop in that test has a real logic fault. It uses first.empty() to mean that this is the first round. If the one-thread archive reads back as zero bytes, first is assigned an empty vector and stays empty. The two-thread round then finds first.empty() still true and becomes the reference, and only the three-thread archive is compared, against the wrong one. The loop reports nothing, although the comment above that line says the one-thread archive is the reference. Asserting that bytes is not empty before that line makes the condition mean what it is meant to mean: after the first round, first always holds data.

I considered a separate boolean or an index for the first round instead. That would keep the reference right, but an empty one-thread archive would then show up as two mismatches for 2 and 3 threads, which points at the wrong archives. An assertion that names the thread count stops at the actual cause. With "1" as the failing round, the message says that 1 threads give an empty archive, and the later steps, which need the data, do not run.

The member checks after the loop go by position. The comment says that member 0 is taken to be a-text.txt and member 1 to be b-noise.bin, but only the number of members is asserted. If the order changed, the failure would be a confusing complaint about the method or packed size of some other file. LocatedMember carries name, originalSize and crc, so I can confirm all three members directly. The name is an ASSERT, because everything after it depends on the position. Size and CRC are EXPECTs, so one wrong field does not hide another. For c-after.txt, for instance, the header must say 100000 bytes and the CRC-16 that crc16ArcBitwise computes from the generated content.

That needs the content of c-after.txt in a variable, since today it is generated inside the writeFile call and dropped. Keeping it as after costs one line and changes nothing about what is written: the size and the seed stay 100000 and 13.

For the comparison itself I prefer one helper in the fixture over repeating the checks in both tests. Both tests ask the same question, namely whether the extracted tree matches the source tree, and two separate loops are how the times came to be checked for one file in one test and for none in the other. compareExtracted walks the source, checks the kind of each item, compares bytes and time for each file, and returns the number of files. The callers keep a fixed expectation, 123 in one test and 3 in the other, so a source tree that was not written completely is still noticed.

The present loop ends the test at the first missing item. The helper returns a count, so it cannot use ASSERT, and I do not miss it: a missing file is recorded with ADD_FAILURE and the walk goes on. It has to skip the rest of the checks for that file, because fs::last_write_time throws when the path does not exist, and an exception would hide the remaining results. The test still fails in every case where it fails today; it just names all the affected items. The walk still goes by the source, as it does now, and the comment on the helper keeps saying that additional items in the output are not detected.

The times need some care. stampFiles starts at 1600000000 seconds after the Unix epoch, the value big.txt has today, and goes back 3601 seconds per file, so the second file visited gets 1599996399. Whole seconds are necessary because the member header holds a Unix time, and an untouched source file would normally have a fraction that cannot survive. Going backwards keeps each time at or before the one already in use, which matters because packing can cap times at a latest value. A step that is not a whole number of minutes also shows a time rounded to minutes or even to two seconds.

The directory iterator visits items in an unspecified order, so which file gets which time may differ between systems. That is acceptable, because the comparison reads the time from the source file itself and only needs the times to be distinct. A time copied from a neighbouring member then differs by at least 3601 seconds. I leave the times of folders alone: nothing in these tests checks them today, and extracting files into a folder changes its time anyway, so an expectation there would need to be confirmed first.

The checks should hold for the program as it stands. The time of big.txt already survives for all four methods, and the other files probably take the same path through the writer and the extractor. The empty f0.txt is the one I would look at first if a time check failed, since it has no data to decode. What these tests should pin down is that each source file comes back with its own bytes and its own time, that folders come back as folders, and that the archive used as the reference is really the one-thread archive.

@@ -186,6 +186,42 @@
     // Skips cleanup when SetUp failed to make a folder.
     if (!dir_.empty()) fs::remove_all(dir_);
   }
+
+  // Gives every file below folder a modification time of its own, from 1600000000 seconds after the
+  // Unix epoch backwards, so that a time taken from another member or from the run itself shows.
+  // Whole seconds, so the extracted times can be compared exactly.
+  static void stampFiles(const fs::path& folder) {
+    auto stamp = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(1600000000)));
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+      if (!item.is_regular_file()) continue;
+      fs::last_write_time(item.path(), stamp);
+      stamp -= std::chrono::seconds(3601);
+    }
+  }
+
+  // Every folder below src must be a folder below out, and every file a file with the same bytes and
+  // time. Returns the number of files in src. Walks the source, so extra items in the output are not
+  // detected.
+  static size_t compareExtracted(const fs::path& src, const fs::path& out) {
+    size_t files = 0;
+    for (const auto& item : fs::recursive_directory_iterator(src)) {
+      const fs::path rel = fs::relative(item.path(), src);
+      if (item.is_directory()) {
+        EXPECT_TRUE(fs::is_directory(out / rel)) << rel << " is not a folder";
+        continue;
+      }
+      ++files;
+      // last_write_time throws for a missing file, so the other checks are skipped then.
+      if (!fs::is_regular_file(out / rel)) {
+        ADD_FAILURE() << rel << " is not a file";
+        continue;
+      }
+      EXPECT_TRUE(readBytes(item.path()) == readBytes(out / rel)) << rel << " has other bytes";
+      EXPECT_TRUE(fs::last_write_time(item.path()) == fs::last_write_time(out / rel)) << rel << " has another time";
+    }
+    return files;
+  }
+
   std::string dir_;
 };
 
@@ -203,10 +239,7 @@
   writeFile(src / "docs" / "日本語フォルダ" / "説明書.txt", textLike(70000, 7));
   writeFile(src / "docs" / "Ünïcödé ✓.bin", randomBytes(5000, 8));
   writeFile(src / "big.txt", textLike(600000, 9));
-  // 1600000000 seconds after the Unix epoch, converted to the file clock so the extracted time can
-  // be compared exactly.
-  const auto stamp = std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(std::chrono::seconds(1600000000)));
-  fs::last_write_time(src / "big.txt", stamp);
+  stampFiles(src);
 
   for (const char* method : kMethodNames) {
     SCOPED_TRACE(method);
@@ -220,22 +253,9 @@
     fs::create_directories(out);
     run = runZsfx({"extract", zsfxPath(archive), "-C", zsfxPath(out.string())});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    size_t files = 0;
-    // Walks the source, so every source item, the empty folder included, must exist in the output;
-    // extra items in the output are not detected.
-    for (auto it = fs::recursive_directory_iterator(src); it != fs::recursive_directory_iterator(); ++it) {
-      const fs::path rel = fs::relative(it->path(), src);
-      ASSERT_TRUE(fs::exists(out / rel)) << rel;
-      if (it->is_regular_file()) {
-        ++files;
-        EXPECT_TRUE(readBytes(it->path()) == readBytes(out / rel)) << rel;
-      }
-    }
     // 120 files in many plus 説明書.txt, Ünïcödé ✓.bin and big.txt; the empty f0.txt still counts as
     // a regular file.
-    EXPECT_EQ(files, 123u);
-    // big.txt is the only file whose time was set, so it is the one checked.
-    EXPECT_TRUE(fs::last_write_time(out / "big.txt") == stamp);
+    EXPECT_EQ(compareExtracted(src, out), 123u);
   }
 }
 
@@ -256,7 +276,9 @@
   std::copy(text.begin() + (4u << 20) - 20000, text.begin() + (4u << 20), text.begin() + (4u << 20) + 5000);
   writeFile(src / "a-text.txt", text);
   writeFile(src / "b-noise.bin", noise);
-  writeFile(src / "c-after.txt", textLike(100000, 13));
+  const std::vector<uint8_t> after = textLike(100000, 13);
+  writeFile(src / "c-after.txt", after);
+  stampFiles(src);
 
   struct Setting {
     const char* method;
@@ -273,14 +295,23 @@
                    "--threads", threads});
       ASSERT_EQ(run.exitCode, 0) << run.err;
       const std::vector<uint8_t> bytes = readBytes(archive);
+      // An empty archive would leave first empty and make the next thread count the reference.
+      ASSERT_FALSE(bytes.empty()) << threads << " threads give an empty archive";
       // The 1-thread archive is the reference; 2 and 3 threads must reproduce it byte for byte.
       if (first.empty()) first = bytes;
       else EXPECT_TRUE(bytes == first) << threads << " threads give other bytes";
     }
     std::string error;
     const std::vector<LocatedMember> members = locateMembers(first, error);
-    // The checks below take member 0 to be a-text.txt and member 1 to be b-noise.bin.
     ASSERT_EQ(members.size(), 3u) << error;
+    const char* const names[] = {"a-text.txt", "b-noise.bin", "c-after.txt"};
+    const std::vector<uint8_t>* const contents[] = {&text, &noise, &after};
+    for (size_t i = 0; i < members.size(); ++i) {
+      // The checks below go by position, so a member in another place ends the test here.
+      ASSERT_EQ(members[i].name, names[i]);
+      EXPECT_EQ(members[i].originalSize, contents[i]->size()) << names[i];
+      EXPECT_EQ(members[i].crc, crc16ArcBitwise(contents[i]->data(), contents[i]->size())) << names[i];
+    }
     EXPECT_EQ(members[1].method, "-lh0-") << "random bytes are stored";
     // Stored, so its packed size is its original size, 4 MiB + 5000.
     EXPECT_EQ(members[1].packedSize, noise.size());
@@ -301,8 +332,7 @@
     fs::create_directories(out);
     const ZsfxRun run = runZsfx({"extract", zsfxPath(archive), "-C", zsfxPath(out.string())});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
-    for (const char* name : {"a-text.txt", "b-noise.bin", "c-after.txt"})
-      EXPECT_TRUE(readBytes(out / name) == readBytes(src / name)) << name;
+    EXPECT_EQ(compareExtracted(src, out), 3u);
     EXPECT_EQ(first.back(), 0) << "the archive ends at its end byte";
   }
 }
